The comment above the access types says that every access is volatile, so that the compiler neither turns the loops into library calls nor changes the access widths. That is not true today. The 32-bit part of both copy directions and the whole of CompareMem use ordinary accesses, which the compiler may merge, widen, repeat or replace with a call. Firmware that copies from flash or compares records there should be able to rely on the promise. Make it hold for copying in both directions and for comparing, with results for ordinary memory unchanged, including at unaligned addresses.

The comment above Byte and Word makes a firm promise: every access is volatile, so no loop becomes a library call and no access changes its width. The 32-bit loops in CopyUpwards and CopyDownwards break it. They move each unit with two __builtin_memcpy calls through the local Value, and neither the load nor the store is volatile. CompareMem breaks it as well, because it indexes plain CONST INT8 pointers.

For the copies, this matters because the optimiser sees an ordinary loop of loads and stores. It is free to recognise that loop as a block copy and emit a call to memcpy or memmove, or to combine neighbouring units into wider moves. In firmware such a call is a real hazard: the symbol may be absent at link time, or it may be implemented on top of these same routines and recurse. Whether this build has such a symbol still has to be checked, but the code should not depend on the answer. Callers do copy large objects, for example whole volumes in dxeipl/volume_publish.cpp, so this loop does most of the work.

CompareMem has a second, smaller problem. The source reads Left[Index] and Right[Index] once for the test and again for the returned difference. With plain pointers the compiler may perform one read or two. If the memory changes between them, the function can find two bytes unequal and then return a difference of 0, which callers take as equality. Making the pointers volatile without restructuring would turn the double read from a possibility into a certainty, so each byte has to go into a local first.

Take a copy of 64 bytes between two buffers that are both 4-byte aligned. The 32-bit loop runs 16 times, and today those 16 iterations may become one memcpy call or four 16-byte moves. With volatile units on x86, they stay 16 loads and 16 stores of 4 bytes each. The bytes that arrive are the same in both cases. For CompareMem, 0x80 against 0x01 gives -129 before and after. If a byte reads as 5 against 1 and then changes to 1, a second read makes the present code return 0, while the new code returns 4 from the values it compared.

The obvious fix is to cast to the existing Word, but that type is not suitable here. The copy loops can run with one pointer aligned and the other not, and Word is a plain volatile UINT32, which claims 4-byte alignment. It also lacks the freedom to alias objects of any type, which __builtin_memcpy provides today. I therefore want a separate volatile type with aligned(1) and may_alias, and I leave Word as it is for code that has already aligned its pointer. The header efi_types.h already uses GNU attributes on typedefs, so this brings in no new dialect.

Another option is to build with flags that disable the loop-to-call transformation. That would put the guarantee outside the code that states it, and it would not address widened accesses or the repeated reads in CompareMem. Falling back to byte copies would also keep the promise, but it would give up the 32-bit units. I prefer one small helper that moves a unit, used by both directions, so that the rule is written once.

Overlapping copies need some care. The helper finishes its load into a local before it stores, which is the order the two __builtin_memcpy calls express now, and the pointer and Length updates around it stay as they are. In CompareMem a Length of 0 must still return 0 without reading anything, and testing Length before each read ensures that.

Ordinary tests can pin the results: copies at each combination of source and destination misalignment from 0 to 3, overlaps in both directions, and CompareMem with equal bytes, with 0x80 against 0x01, and with zero length. They cannot show the access widths, because the copied bytes match either way. For that, the useful check is to inspect the optimised object file for references to memcpy or memmove and for wide moves in the copy loops.

@@ -12,6 +12,17 @@
 // library call nor changes the access widths the routines promise.
 using Byte = volatile UINT8;
 using Word = volatile UINT32;
+using SignedByte = volatile INT8;
+// A 32-bit unit at any address, inside an object of any type. Word is only for pointers already
+// aligned to 4 bytes.
+typedef volatile UINT32 UnalignedWord __attribute__((aligned(1), may_alias));
+
+// Moves one 32-bit unit. The load is complete before the store begins, so the two units may
+// overlap.
+inline VOID CopyUnit(UINT8 *Dst, CONST UINT8 *Src) {
+  UINT32 Value = *(UnalignedWord *)Src;
+  *(UnalignedWord *)Dst = Value;
+}
 
 VOID CopyUpwards(UINT8 *Dst, CONST UINT8 *Src, UINTN Length) {
   UINTN Distance = Dst > Src ? (UINTN)(Dst - Src) : (UINTN)(Src - Dst);
@@ -26,9 +37,7 @@
       }
     }
     while (Length >= 4) {
-      UINT32 Value;
-      __builtin_memcpy(&Value, (CONST VOID *)Src, 4);
-      __builtin_memcpy(Dst, &Value, 4);
+      CopyUnit(Dst, Src);
       Dst += 4;
       Src += 4;
       Length -= 4;
@@ -52,9 +61,7 @@
     while (Length >= 4) {
       DstEnd -= 4;
       SrcEnd -= 4;
-      UINT32 Value;
-      __builtin_memcpy(&Value, SrcEnd, 4);
-      __builtin_memcpy(DstEnd, &Value, 4);
+      CopyUnit(DstEnd, SrcEnd);
       Length -= 4;
     }
   }
@@ -100,11 +107,15 @@
 }
 
 INTN CompareMem(CONST VOID *A, CONST VOID *B, UINTN Length) {
-  CONST INT8 *Left = (CONST INT8 *)A;
-  CONST INT8 *Right = (CONST INT8 *)B;
-  for (UINTN Index = 0; Index < Length; Index++) {
+  CONST UINT8 *Left = (CONST UINT8 *)A;
+  CONST UINT8 *Right = (CONST UINT8 *)B;
+  while (Length-- > 0) {
+    // Each byte is read once, so the result is the difference of the very values that were
+    // compared, even if the memory changes meanwhile.
+    INTN LeftValue = *(SignedByte *)Left++;
+    INTN RightValue = *(SignedByte *)Right++;
     // Bytes compare as signed values, so 0x80 against 0x01 gives -129.
-    if (Left[Index] != Right[Index]) return (INTN)Left[Index] - (INTN)Right[Index];
+    if (LeftValue != RightValue) return LeftValue - RightValue;
   }
   return 0;
 }
